Some failures while opening a file for viewing go unreported or are described wrongly. A file whose extension already decides the viewer, such as ".log", ".html" or ".doc", is handed over even when it cannot be read, although other extensions give an open error. A pipe or device is reported as a directory. If a protected file's write permission cannot be put back after the external viewer, nobody is told. Unreadable files should give the open error before any question or viewer, also when shown at a mark. Non-regular paths need a fitting error, and a file left in place without its permission needs a message.

ViewFile treats unreadable files differently depending on their extension. Only the ByContent branch calls readFileStart, so only that branch notices that a regular file cannot be read and shows CannotOpenFile. For ViewerChoice::TextWindow, AskHtml and External, the checks before the choice are fileSize and isRegularFile. Both probably succeed on a file without read permission, because neither needs to read its contents. The viewer is then opened on a file it cannot read, and ViewFile returns as if the file had been shown.

Take a file "run.log" of 1000 bytes with mode 0000, opened by an ordinary user. Today the extension gives TextWindow, 1000 is below kTextViewerLimit, and openTextViewer is called, with ViewerUsed::TextWindow as the result. With the read moved ahead of the choice, readFileStart returns nothing, the prompter shows CannotOpenFile with EACCES, and the result is ViewerUsed::None. An unreadable "page.html" is more awkward today: the user is first asked whether to view it as a web page, and either answer leads to a viewer that cannot read it. After the change the error comes before the question.

I considered asking access() whether the file is readable and leaving the ByContent read where it is. That would test the permission bits but not an actual read, so an I/O error would still slip through for the fixed extensions. It would also leave two places that report the same failure. Reading the first kBinaryTestLength bytes once, before the choice, covers both cases and lets the ByContent branch reuse the result. The cost is one read of at most 32767 bytes for extensions that did not need it, which is negligible next to opening a window or starting a program.

ViewFileAt has the same gap, and its own comment contradicts the code. The comment says unreadable files go to ViewFile, which reports the error, but text starts out true for every TextWindow extension and no read is attempted. An unreadable ".log" therefore goes straight to openTextViewerAt. I want text to be true only when the start of the file could be read, for both TextWindow and ByContent. An unreadable file then falls through to ViewFile, which shows the error, and ViewFileAt needs no message of its own. HTML and ".doc" files still skip the read in ViewFileAt, because they go to ViewFile anyway.

The second wrong report is the error number for paths that are not regular files. When fileSize gives a value but isRegularFile is false, the code always passes EISDIR. That is right for a folder, but a named pipe or a device is then described as a directory. I keep EISDIR when isDirectory confirms a folder and use ENOTSUP for the rest, whose system text says that the operation is not supported. When the size is missing, errno is still the value left by fileSize, because the short-circuit in the condition means isRegularFile has not run. The new read must stay after this check, since opening a pipe for reading could block.

The third gap is in runExternalViewer. When madeReadOnly is set, the final chmod is called and its result is thrown away. Suppose a protected "notes.doc" with mode 0644 becomes 0444 for the viewer, and the file system turns read-only meanwhile, so that the restoring chmod fails with EROFS. Today the function returns ViewerUsed::External and says nothing, and the user later finds a file that refuses to be saved. Under the new code the result is still External, because the viewer did run, but the prompter explains what happened and gives the system's error text.

One failure of that chmod deserves silence: ENOENT. If the file was deleted or moved while the viewer ran, nothing remains at that path to restore, and a message about its permissions would only confuse. Any other error is reported. If the viewer also failed to start, the permission message comes first and CannotFindViewer follows, since the two problems are separate.

No message declared in messages.h describes a failed restore, so I build one in the anonymous namespace of this file. It has to follow the rules for a Message: Windows-1252 text with CR LF between lines. I therefore pass both the path and the strerror text through utf8ToCp1252 and use joinLines. The last line says the file may still be read-only rather than asserting it, because the viewer could have changed the mode itself. Using strerror requires the cstring header.

For readable regular files the choice of viewer is unaffected. The size limit still sends a ".txt" of 32768 bytes or more to the external viewer with its notice, and IsBinaryText receives the same start and length as before. An unreadable ".txt" above that limit now gets only the open error, instead of a notice about its size followed by a viewer that cannot open it.

Tests should cover unreadable ".log", ".html" and ".doc" files through ViewFile, and an unreadable ".log" through ViewFileAt, expecting one message, ViewerUsed::None and no viewer call. They have to be skipped when run as root, who can read a file of mode 0000. A directory should still give EISDIR and a FIFO should give ENOTSUP. For the restore, a fake runExternal can replace the file with a symbolic link to itself, so that chmod fails with ELOOP and the message appears. A fake that merely deletes the file should produce no message.

@@ -17,10 +17,23 @@
 #include "core/text_codec.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace lexmora {
 namespace {
+
+// The external viewer is done, but the file could not be given back its write permission. The
+// name and the system's error text are turned into Windows-1252 like those of every message.
+Message CannotRestorePermissions(const std::string& path, int error) {
+    Message message;
+    message.text = joinLines({"Couldn't restore the write permission of " + utf8ToCp1252(path),
+                              utf8ToCp1252(std::strerror(error)),
+                              "The file may still be read-only."});
+    message.title = "File permissions";
+    message.icon = Icon::Exclamation;
+    return message;
+}
 
 ViewerUsed runExternalViewer(const std::string& target, bool protect, Prompter& prompter,
                              FileViewer& viewer) {
@@ -42,9 +55,10 @@
     // A protected file's viewer is waited for, so the permissions are restored only after it ends;
     // otherwise it is just started.
     const bool started = viewer.runExternal({program, target}, protect);
-    // Restored whether or not the viewer started.
-    if (madeReadOnly)
-        ::chmod(target.c_str(), st.st_mode & 07777);
+    // Restored whether or not the viewer started. A file that is gone by now has nothing to
+    // restore; after any other failure it may stay read-only, so the user is told.
+    if (madeReadOnly && ::chmod(target.c_str(), st.st_mode & 07777) != 0 && errno != ENOENT)
+        prompter.tell(CannotRestorePermissions(target, errno));
     if (!started) {
         prompter.tell(core::msg::CannotFindViewer(kExternalViewer));
         return ViewerUsed::None;
@@ -101,10 +115,18 @@
     ext = toLowerAscii(ext);
 
     const auto length = fileSize(path);
-    // A missing size reports the errno left by the size lookup; a path with a size that is not a
-    // regular file reports EISDIR.
+    // A missing size reports the errno left by the size lookup; a folder reports EISDIR, and any
+    // other path that is not a regular file, such as a pipe or a device, ENOTSUP.
     if (!length || !isRegularFile(path)) {
-        prompter.tell(core::msg::CannotOpenFile(path, length ? EISDIR : errno));
+        const int error = !length ? errno : isDirectory(path) ? EISDIR : ENOTSUP;
+        prompter.tell(core::msg::CannotOpenFile(path, error));
+        return ViewerUsed::None;
+    }
+    // Read whatever the extension, so that an unreadable file is reported before any question is
+    // asked or any viewer opened. Only the first kBinaryTestLength bytes are read.
+    const auto start = readFileStart(path, kBinaryTestLength);
+    if (!start) {
+        prompter.tell(core::msg::CannotOpenFile(path, errno));
         return ViewerUsed::None;
     }
 
@@ -121,12 +143,7 @@
         prompter.tell(core::msg::FileTooLargeForNotepad());
         choice = ViewerChoice::External;
     } else if (choice == ViewerChoice::ByContent) {
-        // Only the first kBinaryTestLength bytes are read; IsBinaryText also gets the full length.
-        const auto start = readFileStart(path, kBinaryTestLength);
-        if (!start) {
-            prompter.tell(core::msg::CannotOpenFile(path, errno));
-            return ViewerUsed::None;
-        }
+        // IsBinaryText gets the start read above and the full length.
         choice = IsBinaryText(*start, *length) ? ViewerChoice::External : ViewerChoice::TextWindow;
     }
 
@@ -143,12 +160,13 @@
     // Only the extension decides here; ViewFile's size limit for the text window does not apply.
     const ViewerChoice choice = ViewerForExtension(toLowerAscii(ExtensionOf(FileNameOf(path))));
     const auto length = fileSize(path);
-    bool text = choice == ViewerChoice::TextWindow;
-    // The content test runs only for extensions with no fixed choice and only for an existing
-    // regular file.
-    if (choice == ViewerChoice::ByContent && length && isRegularFile(path)) {
+    const bool mayBeText = choice == ViewerChoice::TextWindow || choice == ViewerChoice::ByContent;
+    bool text = false;
+    // Only an existing regular file whose start can be read is shown marked; the content test
+    // runs only for extensions with no fixed choice.
+    if (mayBeText && length && isRegularFile(path)) {
         const auto start = readFileStart(path, kBinaryTestLength);
-        text = start && !IsBinaryText(*start, *length);
+        text = start && (choice == ViewerChoice::TextWindow || !IsBinaryText(*start, *length));
     }
     // Binary, HTML, unreadable, non-regular or files over kMarkedTextLimit go to ViewFile, which
     // asks, picks a viewer or reports the error; a ".log" of 1 MB is marked here although ViewFile
